Several of the statement code sequences rest on facts kept by hand. The int-local sequences spell out their removal lengths and stack offsets as literals, the comparison table relies on matching the order of `KIntRelation`, and the release of a hidden exception names both of its halves. A slip in any of these compiles cleanly and produces wrong code. Take these facts from the instruction set or check them, including the stack level the exception class test and its drop leave. Emitted code must stay byte for byte the same; an inconsistency, or a relation without an instruction, should fail as an internal error or at compile time.

The sequences for int locals are correct today, but only because somebody counted bytes. `EmitCompareLocal` pushes a result slot of 4, the local and the constant, then compares and removes a literal 8. `EmitStoreTopInLocal` copies from -8 to -4 and also removes 8. None of these numbers is tied to the instructions in front of it. If one more push goes into either function, every later literal has to be recounted, and nothing complains when that is forgotten.

The comparison table has the same weakness, and its own comment admits it. The `static_assert` compares the table's length with `GreaterOrEqual` plus one, so it says nothing about order. Suppose `Less` and `LessOrEqual` swap places in the enum. `GreaterOrEqual` is still 5, the assertion still holds, and `Less`, now 3, selects `SLPInt_CompareLE_SLInt_SLPP`. A relation added behind `GreaterOrEqual` also passes the assertion, and `kIntComparisons[size_t(relation)]` then reads past the end of the table.

The instruction set already knows most of what is repeated here. `StackEffectBytes` gives the change of SP for an opcode, with the length supplied for `Push` and `Remove`, and `ReleaseSecondHalf` gives the second instruction of a release. So I do not need a new source of truth. I need the sequences to read the existing one.

I put that into a small file-local class, `KStackSequence`. It appends through `Emit`, so positions and bytes come from the same path as before, and it keeps a running height in bytes relative to where the sequence began. The height may go negative, because some sequences consume a value that was on the stack before they started. `RemoveTo` works out a removal length from a target height, and `OffsetOf` turns the height at which a slot begins into an offset from the stack's end.

For `EmitCompareLocal` with frame offset 0, `Greater` and value 0, the present lines append `Push` 4, `BPOffDrf_Push` 0, `PushInt` 0, `SLPInt_CompareG_SLInt_SLPP` and `Remove` 8. In the new version the height is 4 after the result slot and 12 after the two operands. The comparison works in place, so `RemoveTo(4)` gives 12 - 4 = 8. The same five instructions come out with the same operands.

`EmitStoreTopInLocal` with frame offset 4 is the case with a negative height. The value is already on the stack, so its slot begins at -4, and the address that `DP_Push` adds begins at 0. After that push the height is 4, which makes the source offset -4 - 4 = -8 and the destination offset 0 - 4 = -4. Removing down to the value's start takes off 4 - (-4) = 8 bytes. Those are exactly the present literals, now derived from where the two slots begin.

I considered named constants such as an operand size of 8, but a name does not make a count follow the instructions. I also considered static assertions on the opcode effects, since `StackEffectBytes` is `constexpr`. That would mean describing each sequence once for the assertion and again for the code, and the two descriptions could drift apart. Counting while appending keeps one description, and it costs a table lookup and an addition per instruction.

The class refuses to count what the table cannot tell. When the effect is `kUnknownStackEffect`, it throws `EKUnexpectedExecutionPoint` before appending, which is the error these helpers already use for internal mistakes. This makes the effect column matter at compile time of a script. The opcodes involved are pushes, a pop with a jump, in-place work, and instructions that set DP or touch the pending exception, so their rows are probably plain `Keeps`, `Pushes` and `Removes`, but I still have to check each one in the opcode definitions.

The exception test and its drop share a slot across two functions. `EmitExceptionClassTest` must leave exactly one slot, and the false jump in `EmitDropIfPendingIs` must take exactly that slot off. I let each function check its half: the test ends at +4, and the instructions behind it end at -4. The post-link entry still uses the position returned for `Exception_Is`, not the position of the `Push` in front of it. `EmitAddToLocal` gets a similar check, that it ends at height 0.

For the comparisons I keep a table but store the relation beside each instruction. A `constexpr` loop then verifies that row i belongs to relation i, so a swapped order or a relation inserted in the middle stops the build. A relation appended behind the last one cannot be noticed by that loop, so the lookup also tests the index and throws. I do the lookup before the first push, so that such a failure leaves no half-written comparison behind. A `switch` would also be independent of the order, but whether it reports a missing case depends on the warning settings.

`EmitRestoreHiddenException` writes `SL_SafeRefRemove_1` and then `DestructorTail_2` by name. The instruction set pairs exactly these two, so a helper that takes the first half and asks for the second emits the same bytes. It throws when the given opcode is not the first half of a release, because `ReleaseSecondHalf` returns its own argument in that case.

I deliberately leave that function out of the height count. It has two paths that take the saved exception off separately, so a single running number would count the removal twice. The effect of a first half is also described with its second half skipped, which needs separate treatment. Tracking a height per branch would be more machinery than this one sequence justifies, and its jumps are already patched explicitly.

Callers should notice nothing for valid input. The signatures and returned positions keep their meaning, and loops and routine assembly already depend on these helpers for their jumps and for the hidden exception. The only new outcomes are internal errors for an unknown relation or for an opcode whose effect contradicts the sequence, and both of those indicate a mistake in the compiler, not in a script.

Tests should pin bytes, not the counting. For all six relations, the emitted comparison opcode and the closing `Remove` of 8 are worth checking. For the store, the offsets -8 and -4 and the `Remove` of 8 should be fixed. The release pair should appear directly after the `NoExceptionJump`. A cast of 6 to `KIntRelation` should throw `EKUnexpectedExecutionPoint` and leave the end of the code where it was.

@@ -21,6 +21,63 @@
 // them stays valid as an argument for another.
 KBytecode &CodeOf(KScriptEngine *engine) { return engine->Codegen->Assembly.AssemblyCode; }
 
+// One stack slot in bytes: an int, a bool or an address.
+constexpr int32_t kSlotBytes = 4;
+
+// A named sequence while it is written. Its height is what the instructions so far leave on the
+// stack, in bytes over the level the sequence began at; it goes below 0 when the sequence takes
+// off what it found there. The height is counted from the effects in the opcode table, so removal
+// lengths and offsets from the stack's end follow from the instructions themselves.
+class KStackSequence {
+public:
+    explicit KStackSequence(KScriptEngine *engine) noexcept : engine(engine) {}
+
+    int32_t Height() const noexcept { return height; }
+    // The offset from the stack's end of the slot that begins at height `slot`.
+    int32_t OffsetOf(int32_t slot) const noexcept { return slot - height; }
+
+    // Append an instruction whose effect does not depend on a length; return its position.
+    int32_t Append(const KInstruction &instruction) {
+        return Write(instruction, StackEffectBytes(instruction.Opcode()));
+    }
+    int32_t Append(KVMOp op) { return Append(KInstruction(op)); }
+    void PushSlot() {
+        Write(KInstruction(KVMOp::Push).Set(KVMOp_Push::Length, kSlotBytes),
+              StackEffectBytes(KVMOp::Push, kSlotBytes));
+    }
+    // Takes off everything above height `target`, of which there must be something.
+    void RemoveTo(int32_t target) {
+        const int32_t length = height - target;
+        if (length <= 0) throw EKUnexpectedExecutionPoint();
+        Write(KInstruction(KVMOp::Remove).Set(KVMOp_Remove::Length, length),
+              StackEffectBytes(KVMOp::Remove, uint32_t(length)));
+    }
+    // For the end of a sequence: the height its callers count on.
+    void CheckHeight(int32_t expected) const {
+        if (height != expected) throw EKUnexpectedExecutionPoint();
+    }
+
+private:
+    int32_t Write(const KInstruction &instruction, int64_t effect) {
+        if (effect == kUnknownStackEffect) throw EKUnexpectedExecutionPoint();
+        const int32_t position = Emit(engine, instruction);
+        height += int32_t(effect);
+        return position;
+    }
+
+    KScriptEngine *engine;
+    int32_t height = 0;
+};
+
+// Both halves of a release, the second directly behind the first, where a destructor called by the
+// first returns to; an opcode that is no first half throws EKUnexpectedExecutionPoint.
+void AppendRelease(KScriptEngine *engine, KVMOp firstHalf) {
+    const KVMOp secondHalf = ReleaseSecondHalf(firstHalf);
+    if (secondHalf == firstHalf) throw EKUnexpectedExecutionPoint();
+    Emit(engine, firstHalf);
+    Emit(engine, secondHalf);
+}
+
 // Byte offset of the 32-bit jump target of `op` (its Code operand); an instruction without one, or
 // with a 16-bit one, throws EKUnexpectedExecutionPoint.
 uint32_t JumpOperandAt(KVMOp op) {
@@ -35,12 +92,34 @@
 }
 
 // The comparison instruction of each relation, in KIntRelation's order.
-constexpr KVMOp kIntComparisons[] = {KVMOp::SLPInt_CompareE_SLInt_SLPP, KVMOp::SLPInt_CompareNE_SLInt_SLPP,
-                                     KVMOp::SLPInt_CompareL_SLInt_SLPP, KVMOp::SLPInt_CompareLE_SLInt_SLPP,
-                                     KVMOp::SLPInt_CompareG_SLInt_SLPP, KVMOp::SLPInt_CompareGE_SLInt_SLPP};
-// Catches a relation added without its instruction, but not a changed order: EmitCompareLocal
-// indexes the table by the enum value alone.
-static_assert(std::size(kIntComparisons) == size_t(KIntRelation::GreaterOrEqual) + 1);
+struct KIntComparison {
+    KIntRelation Relation;
+    KVMOp Op;
+};
+constexpr KIntComparison kIntComparisons[] = {
+    {KIntRelation::Equal, KVMOp::SLPInt_CompareE_SLInt_SLPP},
+    {KIntRelation::NotEqual, KVMOp::SLPInt_CompareNE_SLInt_SLPP},
+    {KIntRelation::Less, KVMOp::SLPInt_CompareL_SLInt_SLPP},
+    {KIntRelation::LessOrEqual, KVMOp::SLPInt_CompareLE_SLInt_SLPP},
+    {KIntRelation::Greater, KVMOp::SLPInt_CompareG_SLInt_SLPP},
+    {KIntRelation::GreaterOrEqual, KVMOp::SLPInt_CompareGE_SLInt_SLPP},
+};
+constexpr bool ComparisonsFollowRelations() {
+    for (size_t row = 0; row < std::size(kIntComparisons); ++row) {
+        if (size_t(kIntComparisons[row].Relation) != row) return false;
+    }
+    return true;
+}
+// Catches a changed order and a relation put in between; one added behind the last row is caught
+// by IntComparison.
+static_assert(ComparisonsFollowRelations());
+
+// The instruction of `relation`; a relation without a row throws EKUnexpectedExecutionPoint.
+KVMOp IntComparison(KIntRelation relation) {
+    const size_t row = size_t(relation);
+    if (row >= std::size(kIntComparisons)) throw EKUnexpectedExecutionPoint();
+    return kIntComparisons[row].Op;
+}
 
 }  // namespace
 
@@ -104,21 +183,27 @@
 }
 
 void EmitExceptionClassTest(KScriptEngine *engine, KScriptClass *type) {
-    Emit(engine, KInstruction(KVMOp::Push).Set(KVMOp_Push::Length, 4));
+    KStackSequence sequence(engine);
+    sequence.PushSlot();
     // The operand names the class's first RTTI record by its link-target index until linking.
     const int32_t row = engine->Codegen->LinkTargets.Rttis.IndexOf(&type->Rttis[0]);
     // The position is kept because the post-link entry must point at this instruction, not at the
     // Push before it.
-    const int32_t test = Emit(engine, KInstruction(KVMOp::Exception_Is).Set(KVMOp_Exception_Is::AssemblyOff, row));
+    const int32_t test = sequence.Append(KInstruction(KVMOp::Exception_Is).Set(KVMOp_Exception_Is::AssemblyOff, row));
     CodeOf(engine).AddPostLink(KBytecode::PostLinkClass, test);
+    // The answer's slot stays for the caller's jump to take off.
+    sequence.CheckHeight(kSlotBytes);
 }
 
 int32_t EmitDropIfPendingIs(KScriptEngine *engine, KScriptClass *type) {
     EmitExceptionClassTest(engine, type);
+    // Counted from behind the test, so the answer's slot lies below the start.
+    KStackSequence sequence(engine);
     // The target is not known yet; the caller passes the returned position to PatchToHere once the
     // code for the other case begins.
-    const int32_t notOfType = Emit(engine, KVMOp::SLBoolDrf_FalseJump__Remove);
-    Emit(engine, KVMOp::Exception_Drop);
+    const int32_t notOfType = sequence.Append(KVMOp::SLBoolDrf_FalseJump__Remove);
+    sequence.Append(KVMOp::Exception_Drop);
+    sequence.CheckHeight(-kSlotBytes);
     return notOfType;
 }
 
@@ -130,8 +215,7 @@
     // Splits the two outcomes: with nothing pending it jumps to the Exception_Pop below, otherwise
     // it falls into the release of the saved exception.
     const int32_t noException = Emit(engine, KVMOp::NoExceptionJump);
-    Emit(engine, KVMOp::SL_SafeRefRemove_1);
-    Emit(engine, KVMOp::DestructorTail_2);
+    AppendRelease(engine, KVMOp::SL_SafeRefRemove_1);
     // Skips the restore, which would otherwise pop a saved exception that this path has just
     // released.
     const int32_t overRestore = Emit(engine, KVMOp::Jump);
@@ -161,34 +245,44 @@
 }
 
 void EmitCompareLocal(KScriptEngine *engine, int32_t frameOffset, KIntRelation relation, int32_t value) {
+    // Looked up before anything is appended, so an unknown relation leaves the code as it was.
+    const KVMOp comparison = IntComparison(relation);
+    KStackSequence sequence(engine);
     // The result slot first: the comparison writes below its two operands, which go again.
-    Emit(engine, KInstruction(KVMOp::Push).Set(KVMOp_Push::Length, 4));
+    sequence.PushSlot();
+    const int32_t withResult = sequence.Height();
     // The local is pushed before the constant, which makes it the left side of the relation: Less
     // means local < value.
-    Emit(engine, KInstruction(KVMOp::BPOffDrf_Push).Set(KVMOp_BPOffDrf_Push::Off, frameOffset));
-    Emit(engine, KInstruction(KVMOp::PushInt).Set(KVMOp_PushInt::Value, value));
-    Emit(engine, kIntComparisons[size_t(relation)]);
-    // Takes off the two 4-byte operands and leaves the result slot, pushed first, on top.
-    Emit(engine, KInstruction(KVMOp::Remove).Set(KVMOp_Remove::Length, 8));
+    sequence.Append(KInstruction(KVMOp::BPOffDrf_Push).Set(KVMOp_BPOffDrf_Push::Off, frameOffset));
+    sequence.Append(KInstruction(KVMOp::PushInt).Set(KVMOp_PushInt::Value, value));
+    sequence.Append(comparison);
+    // Takes off the two operands and leaves the result slot, pushed first, on top.
+    sequence.RemoveTo(withResult);
 }
 
 void EmitStoreTopInLocal(KScriptEngine *engine, int32_t frameOffset) {
-    // The local's address goes above the value: [address] = value, then both go.
-    Emit(engine, KInstruction(KVMOp::BPOff_SetDP).Set(KVMOp_BPOff_SetDP::BPOff, frameOffset));
-    // The stack now ends with the value at -8 and the address at -4, which are the source and
-    // destination offsets of the copy below.
-    Emit(engine, KVMOp::DP_Push);
-    Emit(engine, KInstruction(KVMOp::SPOff_Copy_SPOffDrf)
-                     .Set(KVMOp_SPOff_Copy_SPOffDrf::OffSrc, -8)
-                     .Set(KVMOp_SPOff_Copy_SPOffDrf::OffDst, -4));
-    // Four bytes of address and four of value, so the stack ends below the stored int.
-    Emit(engine, KInstruction(KVMOp::Remove).Set(KVMOp_Remove::Length, 8));
+    KStackSequence sequence(engine);
+    // The value is on the stack already, in the slot right below the start; the local's address
+    // goes above it: [address] = value, then both go.
+    const int32_t valueSlot = sequence.Height() - kSlotBytes;
+    const int32_t addressSlot = sequence.Height();
+    sequence.Append(KInstruction(KVMOp::BPOff_SetDP).Set(KVMOp_BPOff_SetDP::BPOff, frameOffset));
+    sequence.Append(KVMOp::DP_Push);
+    // The offsets count from the end of the stack with the address on it.
+    sequence.Append(KInstruction(KVMOp::SPOff_Copy_SPOffDrf)
+                        .Set(KVMOp_SPOff_Copy_SPOffDrf::OffSrc, sequence.OffsetOf(valueSlot))
+                        .Set(KVMOp_SPOff_Copy_SPOffDrf::OffDst, sequence.OffsetOf(addressSlot)));
+    // The address and the value go, so the stack ends below the stored int.
+    sequence.RemoveTo(valueSlot);
 }
 
 void EmitAddToLocal(KScriptEngine *engine, int32_t frameOffset, int32_t amount) {
+    KStackSequence sequence(engine);
     // Overwrites DP, so a caller must not expect an address it held there to survive.
-    Emit(engine, KInstruction(KVMOp::BPOff_SetDP).Set(KVMOp_BPOff_SetDP::BPOff, frameOffset));
-    Emit(engine, KInstruction(KVMOp::DPDrf_IntAddValue).Set(KVMOp_DPDrf_IntAddValue::Value, amount));
+    sequence.Append(KInstruction(KVMOp::BPOff_SetDP).Set(KVMOp_BPOff_SetDP::BPOff, frameOffset));
+    sequence.Append(KInstruction(KVMOp::DPDrf_IntAddValue).Set(KVMOp_DPDrf_IntAddValue::Value, amount));
+    // The addition works in the local itself and leaves nothing on the stack.
+    sequence.CheckHeight(0);
 }
 
 void AnnouncePosition(KScriptEngine *engine, const KScriptLexeme &range) {
